In the simulated SPI bus, SetMosi, SetSck and SetReset each spell out the same steps: ignore a closed port, count the operation, then pass the inverted level to the chip if one is plugged in. GetMiso repeats the first two steps. The line counters feed the benchmark, so a slip in one copy would quietly skew its figures or let a closed port move a pin. Please state these rules once and have the four line operations share them. Behaviour must stay as it is: same counts, same levels at the chip, same result from GetMiso.

The three output operations, SetMosi, SetSck and SetReset, have the same body. Each returns at once when open_ is false, increments its own member of lines_, and then, if chip_ is set, calls the matching setter on the chip with Apply(level, flag). Only three things differ between them: the counter, the inversion flag and the chip's setter. GetMiso starts the same way, with the open_ check and the increment, but then it reads a pin instead of driving one.

Nothing is broken today, because the four copies agree. The weakness is that they have to keep agreeing by hand. The header promises that only operations on an open port count, and the benchmark derives its operations per flash byte from these counters. That promise rests on the order of two statements repeated in four places. If someone swaps the check and the increment in one of them, the code still compiles and the chip still behaves, but the total is wrong.

There are really two rules here, so I want two small helpers. CountIfOpen holds the first: on a closed port it returns false and leaves the counter alone, otherwise it increments the counter and returns true. All four operations depend on that rule. DriveLine holds the second, which concerns only the outputs: after CountIfOpen agrees, it passes the pin level on if there is a chip. GetMiso calls CountIfOpen directly and keeps its own reading code, since forcing a read and a write through one function would need a flag or a dummy result.

The natural home for this would be a private member function, but that needs a declaration in the header, and I would rather not touch the class for an internal tidy-up. File-local functions in an unnamed namespace do the job. The price is that they cannot see open_, lines_ or chip_, so the callers pass these in, with the counter by reference. Apply stays in the callers as well, because it is private and reads Options. I add the cstdint include because the helpers name uint64_t and uint8_t themselves.

For the chip's setter I considered passing a pointer to member such as &TSimAvrChip::SetMosi. That reads slightly shorter, but it depends on the setter not being overloaded. A lambda that takes the chip and the pin level makes the same ordinary call as today, with the same uint8_t argument, so it makes no further demand on the chip class. DriveLine is therefore a template on the callable, and the lambda needs no capture.

Take an open port with a chip, Options equal to soMosiInverted (0x01) and lines_.mosi at 0, and call SetMosi(1). The present code increments lines_.mosi to 1, Apply turns 1 into 0, and the chip receives SetMosi(0). With the helpers, Apply yields 0 as the argument, CountIfOpen raises lines_.mosi to 1, and the lambda calls SetMosi(0) on the chip. If the port is closed instead, both forms leave lines_.mosi at 0 and the chip is not called.

The input side works out the same way. With an open port, no chip and soMisoInverted set, GetMiso counts one operation, takes the floating level 1, inverts it to 0 and returns true. On a closed port it returns false before it writes to level, so the caller's variable keeps its value. Both hold before and after, because the line that picks the pin and the line that applies the inversion remain as they are and still come after the check.

One detail does shift: Apply is now evaluated before the open check, as an argument to DriveLine, so it also runs when the port is closed. It only combines level with Options and has no side effect, so no caller can notice. An adapter with no chip still counts its output operations, because DriveLine tests the chip pointer after CountIfOpen has done the increment. That order matters, and the comment on DriveLine states it. No caller has to change, since the four signatures are the same.

Existing tests should pass untouched. If I wanted to pin this down further, I would check each of the four operations separately. On a closed port the counter stays at 0. On an open port one call raises only its own counter by 1, and this also holds with a null chip. For the outputs, setting a line's inversion flag should flip the level that reaches the chip. Opening the port probably moves the lines itself, so such a test should call ResetLineCounters after OpenPort before it counts anything.

@@ -1,6 +1,27 @@
 #include "sim/uSpiBus_Sim.h"
 
+#include <cstdint>
 #include <string>
+
+namespace {
+
+// The rule of the line counters: an operation is counted, and carried out, only while the port is
+// open. Returns whether the caller may go on with it.
+bool CountIfOpen(bool open, uint64_t& counter) {
+  if (!open) return false;
+  ++counter;
+  return true;
+}
+
+// Drives one output line of the adapter. pin is the level after any inversion; set_pin hands it to
+// the chip. With nothing plugged in the operation still counts, but no chip follows the line.
+template <class TSetPin>
+void DriveLine(bool open, uint64_t& counter, TSimAvrChip* chip, uint8_t pin, TSetPin set_pin) {
+  if (!CountIfOpen(open, counter)) return;
+  if (chip) set_pin(*chip, pin);
+}
+
+} // namespace
 
 TSpiBus_Sim::TSpiBus_Sim(std::unique_ptr<TSimAvrChip> chip) : chip_(std::move(chip)) {}
 
@@ -52,27 +73,23 @@
 }
 
 void TSpiBus_Sim::SetMosi(uint8_t level) {
-  if (!open_) return;
-  ++lines_.mosi;
-  if (chip_) chip_->SetMosi(Apply(level, soMosiInverted));
+  DriveLine(open_, lines_.mosi, chip_.get(), Apply(level, soMosiInverted),
+            [](TSimAvrChip& chip, uint8_t pin) { chip.SetMosi(pin); });
 }
 
 bool TSpiBus_Sim::GetMiso(uint8_t& level) {
-  if (!open_) return false;
-  ++lines_.miso;
+  if (!CountIfOpen(open_, lines_.miso)) return false;
   const uint8_t pin = chip_ ? chip_->Miso() : 1; // an open MISO line floats high
   level = Apply(pin, soMisoInverted);
   return true;
 }
 
 void TSpiBus_Sim::SetSck(uint8_t level) {
-  if (!open_) return;
-  ++lines_.sck;
-  if (chip_) chip_->SetSck(Apply(level, soSckInverted));
+  DriveLine(open_, lines_.sck, chip_.get(), Apply(level, soSckInverted),
+            [](TSimAvrChip& chip, uint8_t pin) { chip.SetSck(pin); });
 }
 
 void TSpiBus_Sim::SetReset(uint8_t level) {
-  if (!open_) return;
-  ++lines_.reset;
-  if (chip_) chip_->SetReset(Apply(level, soResetInverted));
+  DriveLine(open_, lines_.reset, chip_.get(), Apply(level, soResetInverted),
+            [](TSimAvrChip& chip, uint8_t pin) { chip.SetReset(pin); });
 }
